The path search tests leave much of the search unchecked. Map drawings can only show ramps that rise east, so ramps in the other three directions cannot be tested. A returned path is only checked for cells lying side by side, so a way through a closed cell or up a cliff could pass. That a way is the shortest is checked only for a few hand-counted routes. Please cover ramps in all four directions, cliffs between each pair of neighbouring levels, and shortest ways across a mixed map from every walkable cell, with steps checked against the ground rules.

The weakest part of these tests is what they accept as a valid path. isConnected looks at coordinates alone: the differences in x and z between two consecutive cells must add up to exactly 1. It knows nothing about levels, water or closed cells, so each test has to cover those with extra checks of its own, and those checks leave openings.

GoesAroundClosedCellsAndIsShortest shows such an opening. The map is three by three, all level 1, with (1, 0) and (1, 1) closed, and the search runs from (0, 0) to (2, 0). The test wants six steps, a connected path and no visit to (1, 1). The sequence (0, 1), (0, 2), (0, 1), (0, 0), (1, 0), (2, 0) satisfies all three, although it turns back on itself and then walks straight through the closed cell (1, 0).

With a check against the grid, that sequence fails at its fifth cell. The WalkGrid has (1, 0) closed, so its neighbours for (0, 0) should not contain it. The genuine way by (0, 1), (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0) consists of permitted steps only and still passes. This is why I want a helper, keepsToGrid, that asks the grid about each step.

I could instead name more forbidden cells with passes in each test. That works for one map, but someone has to think of each wrong cell in advance, and a climb up a cliff is wrong because of the pair of cells, not because of one of them. WalkGrid::neighbours already answers the question for a pair, and it is public. isConnected stays, because it is simple and does not depend on the grid at all.

For the helper I need the same grid that find() searches. At present find() builds it as a local variable, closes the cells listed in closed and discards it on return. I move that construction into currentGrid() on the fixture and let find() call it. Each search still gets a fresh grid from the present map, so a test that adds an object or closes another cell between two searches behaves as before.

The second weakness is in paint. It knows two ramp characters, '>' and '}', and both produce kRampEast. Any character it does not recognise becomes an empty tile. MapTile has four ramp types, so three of them cannot be drawn, and a mistake in how the grid turns a ramp towards north, south or west would go unnoticed here.

The row "2<1" makes this concrete. Under the present paint the '<' falls through to the last branch and becomes a hole, so a search from (2, 0) to (0, 0) finds no way. With '<' painted as kRampWest, upper level 2 and lower level 1, the same search climbs the ramp and returns (1, 0), (0, 0), which is two steps. I choose '<', '^' and 'v' because they point to the raised side just as '>' does.

North and south need care, because rows are indexed by z. MapObject treats a larger y as further south, so the first row is the northern one. A ramp rising north therefore has its raised side towards the row above it, and the column "2", "^", "1" climbs from (0, 2) to (0, 0).

Climbing in the right direction is only half of what a ramp should do. If its raised side faces the low ground, the walker meets a 0.75 cliff, and the grid's step limit is 0.72, so there must be no way up. Going down must still work, because any drop is allowed. I test each of the four directions both ways round on maps one cell wide, where there is no way to enter a ramp from its side and so no doubt about which edge is being tested.

The same two numbers matter for flat ground. The row "12345" puts each level beside the next, so each single step east must fail and the walk from level 5 down to level 1 must take four steps. I pass the matching start height each time, since find() expects 0.75 more for each level above the first.

The third weakness concerns the shortest way. A hand-counted number is clear to read, but it covers one start and one goal. I want a mixed map with two ramps, water, a hole, a closed cell and a level 5 cell that can be left but not reached, and on it each walkable start paired with each goal of one cell and of two by two cells that fits on the map. Writing down those expected lengths by hand would be tedious and easy to get wrong, so the test computes them.

The computation, fewestSteps, repeats a relaxation over all nodes until no count improves. A queue-based breadth-first search would be the obvious choice, but WalkPath::find probably works in some such way itself, and a reference with the same structure could share the same mistake. Relaxation does not depend on visiting order, and on a map of 24 cells its cost does not matter. It does rely on neighbours, so it judges the search and not the terrain rules. Those stay with the tests whose expected values are written out.

Equal length alone is not enough, so the sweep also checks that each found path keeps to the grid and ends inside the goal. When there is no way, or the start is already in the goal, the path must be empty. I also require that both outcomes occur, since otherwise a careless change to the map could make half of the comparison meaningless. The trace names the start, the goal and its size, because a bare mismatch in a loop would be hard to locate.

Corner tiles stay out of the sweep. A corner holds two places in one cell, and how a step between its halves appears in the returned cells is something I would have to check first. The start height comes from partHeight of the node itself, so the search begins where the reference does. The new code uses std::any_of, and the file already relies on std::find, std::abs and std::vector through other headers, so I include the standard headers for them directly.

@@ -9,14 +9,18 @@
 #include "world/TileMap.h"
 #include "world/WalkGrid.h"
 #include "world/WalkPath.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 using Cells = std::vector<WalkPath::Cell>;
 
 // A map drawn in text, one row a line: '1'..'5' flat levels, '~' water, '.' a hole,
-// '>' a ramp rising east from level 1 to 2, '}' one from 2 to 3.
+// '>' a ramp rising east from level 1 to 2, '}' one from 2 to 3. '<', '^' and 'v' rise from
+// level 1 to 2 as well, towards west, north (the row above) and south (the row below).
 void paint(TileMap& map, const std::vector<std::string>& rows) {
     // The width comes from the first row alone, so there must be at least one row and all rows
     // must be equally long, or the tiles after a shorter or longer row shift sideways.
@@ -29,6 +33,9 @@
             else if (c == '~') map.data.tiles.push_back({MapTile::kFlat, MapTile::kWaterLevel, 0});
             else if (c == '>') map.data.tiles.push_back({MapTile::kRampEast, 2, 1});
             else if (c == '}') map.data.tiles.push_back({MapTile::kRampEast, 3, 2});
+            else if (c == '<') map.data.tiles.push_back({MapTile::kRampWest, 2, 1});
+            else if (c == '^') map.data.tiles.push_back({MapTile::kRampNorth, 2, 1});
+            else if (c == 'v') map.data.tiles.push_back({MapTile::kRampSouth, 2, 1});
             else map.data.tiles.push_back({});
         }
 }
@@ -46,9 +53,14 @@
     // y is the walker's height at the start cell. The default 0 fits level 1; each further level
     // adds 0.75, so a start on level 2 has to pass 0.75.
     bool find(WalkPath::Cell from, WalkPath::Goal goal, Cells& out, float y = 0.0f) {
+        return WalkPath::find(currentGrid(), from, y, goal, out);
+    }
+
+    // The grid find() searches: the map as it is now, with the closed cells shut.
+    WalkGrid currentGrid() const {
         WalkGrid grid(map);
         for (WalkPath::Cell c : closed) grid.close(c.x, c.z);
-        return WalkPath::find(grid, from, y, goal, out);
+        return grid;
     }
 
     TileMap map;
@@ -66,6 +78,53 @@
         from = c;
     }
     return true;
+}
+
+// Each step of the path is one the grid allows from the cell before, so it climbs no cliff and
+// enters no closed cell. Like isConnected, it passes an empty path.
+bool keepsToGrid(const WalkGrid& grid, WalkPath::Cell from, const Cells& path) {
+    for (WalkPath::Cell c : path) {
+        bool allowed = false;
+        for (int part = 0; part < 2; ++part) {
+            const size_t n = grid.node(from.x, from.z, part);
+            if (!grid.walkable(n)) continue;
+            size_t next[WalkGrid::kMaxNeighbours];
+            const int count = grid.neighbours(n, next);
+            allowed |= std::any_of(next, next + count,
+                                   [&](size_t m) { return grid.nodeX(m) == c.x && grid.nodeZ(m) == c.z; });
+        }
+        if (!allowed) return false;
+        from = c;
+    }
+    return true;
+}
+
+// The fewest steps from a node into the goal rectangle, -1 when no way leads there. It lowers the
+// counts until none improves, so it does not depend on the order in which nodes are visited.
+// The goal's height is not looked at.
+int fewestSteps(const WalkGrid& grid, size_t start, const WalkPath::Goal& goal) {
+    std::vector<int> steps(grid.nodeCount(), -1);
+    steps[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            if (steps[n] < 0) continue;
+            size_t next[WalkGrid::kMaxNeighbours];
+            const int count = grid.neighbours(n, next);
+            for (int i = 0; i < count; ++i) {
+                int& known = steps[next[i]];
+                if (known >= 0 && known <= steps[n] + 1) continue;
+                known = steps[n] + 1;
+                changed = true;
+            }
+        }
+    }
+    int fewest = -1;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n] < 0 || !goal.contains(grid.nodeX(n), grid.nodeZ(n))) continue;
+        if (fewest < 0 || steps[n] < fewest) fewest = steps[n];
+    }
+    return fewest;
 }
 }  // namespace
 
@@ -77,6 +136,7 @@
     // through row 2.
     EXPECT_TRUE(passes(up, {2, 2}));
     EXPECT_TRUE(isConnected({0, 0}, up));
+    EXPECT_TRUE(keepsToGrid(currentGrid(), {0, 0}, up));
     EXPECT_EQ(up.back(), (WalkPath::Cell{5, 0}));
 
     Cells down;
@@ -84,6 +144,7 @@
     // Straight along row 0 from x = 5 to x = 0 is five steps, with the drop between x = 3 and x =
     // 2. A detour by the ramp would take nine.
     EXPECT_EQ(down.size(), 5u) << "a drop is a step like any other";
+    EXPECT_TRUE(keepsToGrid(currentGrid(), {5, 0}, down));
 }
 
 TEST_F(WalkPathTest, WaterAndHolesStopTheWayAndABridgeCarriesOverWater) {
@@ -112,6 +173,7 @@
     // completes the wall and leaves no way.
     EXPECT_EQ(path.size(), 6u);
     EXPECT_TRUE(isConnected({0, 0}, path));
+    EXPECT_TRUE(keepsToGrid(currentGrid(), {0, 0}, path));
     EXPECT_FALSE(passes(path, {1, 1}));
 
     closed.push_back({1, 2});
@@ -145,3 +207,68 @@
     ASSERT_TRUE(find({0, 0}, goal, path));
     EXPECT_EQ(path.back(), (WalkPath::Cell{2, 0}));
 }
+
+TEST_F(WalkPathTest, ARampClimbsOnlyTowardsItsRaisedSide) {
+    // Maps one cell wide, so that a ramp can only be entered at its two ends.
+    struct Way {
+        std::vector<std::string> rows;
+        WalkPath::Cell low, high;
+        bool climbs;
+    };
+    const Way ways[] = {
+        {{"1>2"}, {0, 0}, {2, 0}, true},           {{"2>1"}, {2, 0}, {0, 0}, false},
+        {{"2<1"}, {2, 0}, {0, 0}, true},           {{"1<2"}, {0, 0}, {2, 0}, false},
+        {{"2", "^", "1"}, {0, 2}, {0, 0}, true},   {{"1", "^", "2"}, {0, 0}, {0, 2}, false},
+        {{"1", "v", "2"}, {0, 0}, {0, 2}, true},   {{"2", "v", "1"}, {0, 2}, {0, 0}, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way.rows));
+        paint(map, way.rows);
+        Cells path;
+        EXPECT_EQ(find(way.low, {way.high.x, way.high.z, 1, 1}, path), way.climbs);
+        EXPECT_EQ(path.size(), way.climbs ? 2u : 0u);
+        // Down it goes either way round, if need be by a drop.
+        EXPECT_TRUE(find(way.high, {way.low.x, way.low.z, 1, 1}, path, 0.75f));
+        EXPECT_EQ(path.size(), 2u);
+    }
+}
+
+TEST_F(WalkPathTest, EachLevelIsACliffAboveTheOneBefore) {
+    paint(map, {"12345"});
+    Cells path;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FALSE(find({x, 0}, {x + 1, 0, 1, 1}, path, 0.75f * float(x))) << "up from level " << x + 1;
+    ASSERT_TRUE(find({4, 0}, {0, 0, 1, 1}, path, 3.0f));
+    EXPECT_EQ(path, (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(WalkPathTest, FromEachCellTheWayToEachGoalIsShortestOrThereIsNone) {
+    // The level 5 cell can be left by a drop but not reached.
+    paint(map, {"111225", "11>2}3", "1~~2.3", "111113"});
+    closed = {{3, 0}};
+    const WalkGrid grid = currentGrid();
+    int found = 0, missing = 0;
+    for (size_t start = 0; start < grid.nodeCount(); ++start) {
+        if (!grid.walkable(start)) continue;
+        const WalkPath::Cell from{grid.nodeX(start), grid.nodeZ(start)};
+        for (int size = 1; size <= 2; ++size)
+            for (int z = 0; z + size <= grid.height(); ++z)
+                for (int x = 0; x + size <= grid.width(); ++x) {
+                    SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.z << ") to (" << x << ", "
+                                                    << z << "), goal size " << size);
+                    const WalkPath::Goal goal{x, z, size, size};
+                    const int steps = fewestSteps(grid, start, goal);
+                    Cells path;
+                    ASSERT_EQ(find(from, goal, path, grid.partHeight(start)), steps >= 0);
+                    ++(steps >= 0 ? found : missing);
+                    ASSERT_EQ(path.size(), size_t(std::max(steps, 0)));
+                    EXPECT_TRUE(keepsToGrid(grid, from, path));
+                    if (!path.empty()) {
+                        EXPECT_TRUE(goal.contains(path.back().x, path.back().z));
+                    }
+                }
+    }
+    // Both outcomes must occur, or the map no longer tests what it should.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
+}
